The start-up tests leave several rules of the settings file and the log unchecked. No case turns printToFax on through an entry, tries near misses such as "01", repeats a key or a section, or lays a user's file over the machine-wide one. No case moves the clock after the log has been set up either. A regression in any of these could send the dialog up with the wrong settings, or split one session's log across two files, without a test failing. Please cover these cases with the behaviour the program has today.

The settings checks that end with the "+61 7" comparison prove one mixed file: printToFax is off there, checkForUpdates is on, and the two default values come through. The comment beside the first flag says that only exactly "1" is on, but a single off result is weak evidence for that. A reader that accepted any value beginning with "1" would satisfy the same line. The need is therefore for more cases, and the production code can stay as it is.

For the flag I want both sides of the rule. A file with ISPRINTTOFAX=1 and CHECKFORUPDATES=0 must give printToFax true and checkForUpdates false, which is the reverse of the existing mixed case. That also catches a mix-up in which both fields are filled from the same key. Then "01", "11" and "true" must each leave printToFax off. These values are chosen because a numeric reading would accept "01" and "11", and a lenient boolean reading would accept "true". The default for a missing entry is on, so an off result shows that the entry was really read.

I apply the near misses to ISPRINTTOFAX only. PrintToFaxSettings documents the exact "1" for printToFax and says nothing similar about checkForUpdates. It probably goes through the same flag reader, but a test should not turn that guess into a contract, so CHECKFORUPDATES gets the unambiguous "0".

The next rule concerns duplicates. IniSnapshot::Parse promises that only the first "Settings" section counts and that the first line of a key wins, with names compared without regard to case. I put one DEFAULT_EMAIL in an unrelated section, two in the first "Settings" section with the second one in lower case, and a DEFAULT_FROM_FAX_NO in a second "Settings" section. The expected defaultEmail is "first" and the expected defaultFrom is empty. A parser that merged the sections would return "late" for defaultFrom, and one that let the last line win would return "second" for defaultEmail.

These cases need only a text and the resulting struct, so a small helper, ReadFromText, writes the text to a settings file and reads it back. The TempDir lives inside the helper and is removed on return. That is safe because PrintToFaxSettings holds its own strings and flags, and the read is complete before the folder goes away. Each call gets a fresh folder, so the loop over near misses cannot see a file left by the previous value. Calling IniSnapshot::Parse directly would avoid the disk, but it would skip ReadPrintToFaxSettings, which is the function these tests are about.

The layered case cannot use that helper because it needs two files. The program builds its user settings from a user's file over the machine-wide defaults, through the two-argument CIni constructor, so this is how settings are likely to reach the dialog in practice. With DEFAULT_EMAIL=machine and ISPRINTTOFAX=0 in the machine-wide file and DEFAULT_EMAIL=user in the user's file, the result must be "user" with printToFax off. The off flag matters most: if the lower file were ignored, the flag would fall back to on. Neither file names a print server, so the fallback argument must still come through as the third layer.

For the log, the existing column checks look at one entry written under a clock that stands still. SetUpPrintToFaxLog states that the date is taken once, and that promise only means something when time moves. I start the fake clock one second before midnight on December 31, 2023, write an entry, move the clock to January 1, 2024 and write another. LogFile() must still end in 12312023.log, and 01012024.log must not exist yet. Running the set-up again must then switch to 01012024.log.

The size of the old file shows that both entries went into it. A new file holds two lines after its first WriteLog() call, and each later call appends one more, so two entries give 3 * CLogFile::kLineBytes. With kLineBytes at 319 that is 957 bytes. I compare with the constant so that the intent stays readable. The check that the new day's file is absent uses std::filesystem::exists, for which the header is already included. The helper and the new cases name std::string directly, so I include the string header as well instead of relying on another header to bring it in.

All expected values follow from the documented rules of the settings reader and the log, so the cases should pass against the program as it stands. The existing checks keep their expectations. If one of the new cases fails, the place to look is the reader or the log set-up, and the expectation should not be loosened to fit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ZeltoUI/print_to_fax/print_to_fax_startup.h"
 #include "fake_clock.h"
@@ -13,6 +14,14 @@
 
 namespace zelto::ui {
 namespace {
+
+// The settings that come from a machine-wide file holding `text`, in a folder of its own.
+PrintToFaxSettings ReadFromText(const std::string& text) {
+    TempDir dir;
+    std::string path = SettingsPath(dir.path() + "/");
+    WriteAll(path, text);
+    return ReadPrintToFaxSettings(CIni(path), "https://default/");
+}
 
 TEST(ReadPrintToFaxSettings, DefaultsWithoutAFile) {
     TempDir dir;
@@ -42,6 +51,26 @@
     EXPECT_EQ(s.defaultFrom, "+61 7");
 }
 
+TEST(ReadPrintToFaxSettings, FlagsFollowTheirOwnEntries) {
+    PrintToFaxSettings s = ReadFromText("[Settings]\nISPRINTTOFAX=1\nCHECKFORUPDATES=0\n");
+    EXPECT_TRUE(s.printToFax);
+    EXPECT_FALSE(s.checkForUpdates);
+    // A missing entry means on, so "off" here shows that the value was read and refused.
+    for (const char* nearMiss : {"01", "11", "true"}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_FALSE(ReadFromText(std::string("[Settings]\nISPRINTTOFAX=") + nearMiss + "\n").printToFax);
+    }
+}
+
+// Key names are compared without regard to case, so the lower-case line is a repetition.
+TEST(ReadPrintToFaxSettings, FirstSectionAndFirstLineWin) {
+    PrintToFaxSettings s = ReadFromText("[Other]\nDEFAULT_EMAIL=other\n"
+                                        "[Settings]\nDEFAULT_EMAIL=first\ndefault_email=second\n"
+                                        "[Settings]\nDEFAULT_FROM_FAX_NO=late\n");
+    EXPECT_EQ(s.defaultEmail, "first");
+    EXPECT_EQ(s.defaultFrom, "");
+}
+
 // A token that cannot be decoded ends up like a missing one, and an empty token is what the field
 // check answers with kNoTokenMessage.
 TEST(ReadPrintToFaxSettings, TokenThatIsNotBase64GivesEmptyToken) {
@@ -51,6 +80,19 @@
     PrintToFaxSettings s = ReadPrintToFaxSettings(CIni(SettingsPath(folder)), "x/");
     EXPECT_EQ(s.token, "");
     EXPECT_FALSE(s.printToFax);
+}
+
+// Key by key: the user's file first, then the machine-wide one, then the built-in fallback.
+TEST(ReadPrintToFaxSettings, UserFileLiesOverMachineWideFile) {
+    TempDir dir;
+    std::string machineWide = SettingsPath(dir.path() + "/");
+    std::string user = dir.path() + "/user.ini";
+    WriteAll(machineWide, "[Settings]\nDEFAULT_EMAIL=machine\nISPRINTTOFAX=0\n");
+    WriteAll(user, "[Settings]\nDEFAULT_EMAIL=user\n");
+    PrintToFaxSettings s = ReadPrintToFaxSettings(CIni(user, machineWide), "https://default/");
+    EXPECT_EQ(s.defaultEmail, "user");
+    EXPECT_FALSE(s.printToFax);
+    EXPECT_EQ(s.printServer, "https://default/");
 }
 
 TEST(SetUpPrintToFaxLog, NoFolderGivesNoLogFile) {
@@ -81,5 +123,23 @@
     EXPECT_EQ(std::string(text.c_str() + CLogFile::kLineBytes + 41), "ZeltoUI\t");
 }
 
+// The date is taken once, so a session that runs past midnight stays in one file.
+TEST(SetUpPrintToFaxLog, KeepsItsFilePastMidnight) {
+    TempDir dir;
+    std::string folder = dir.path() + "/";
+    FakeClock clock({2023, 12, 31, 23, 59, 59, 0});
+    CLogFile log;
+    SetUpPrintToFaxLog(log, folder, clock);
+    log.WriteLog("before");
+    clock.Set({2024, 1, 1, 0, 0, 1, 0});
+    log.WriteLog("after");
+    EXPECT_EQ(log.LogFile(), folder + "12312023.log");
+    // Two lines from the first entry, one more from the second.
+    EXPECT_EQ(ReadAll(folder + "12312023.log").size(), 3 * CLogFile::kLineBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder + "01012024.log"));
+    SetUpPrintToFaxLog(log, folder, clock);
+    EXPECT_EQ(log.LogFile(), folder + "01012024.log");
+}
+
 }  // namespace
 }  // namespace zelto::ui
